The typing-suggestions test works out its expected completions by comparing every word of every Brown corpus sentence with the typed prefix as a string. Make that count cheaper, since most words repeat, but keep it a count over the sentences that gives the same expected list.

To know what the list should show for "jur", oneLookupAfterTypingPauses goes through all sentences of the Brown corpus and calls startsWith on each word. A word form that occurs a thousand times is therefore compared a thousand times, with the same answer each time. Each comparison also has to follow a separate QString to its characters. Only a handful of word forms probably pass the test, so almost all of this string work serves to reject the same common words again and again.

The corpus already numbers its word forms from 1 at load, and each CorpusSentence carries those numbers in ids beside words. I can tally the ids in a flat list with one integer increment per word, and then compare each word form with the prefix only once. Corpus::frequency would be shorter still, but it reads a count that the corpus computed at load, and the server's answer probably rests on the same figures. The expected values should stay a count over the sentences, so I do the tally in the test itself.

Take a corpus whose only sentence is "the jury thanked the jury". The present loop makes five startsWith calls and ends with jury at 2. With ids 1, 2, 3, 1, 2, the new count makes five increments and three startsWith calls, one each for the, jury and thanked, and also ends with jury at 2. A prefix that no word form has gives an empty map either way.

The tally needs typeCount() + 1 entries, because ids start at 1 and index 0 stays unused. The result remains a QMap, so its entries still reach the stable sort in word order, and words with equal counts keep their present order. The cut to five and the comparison with the captions of DBAdvSmoothListBox2 need no change. That comparison already pins down both words and counts, so a wrong tally would fail it, and I see no need for a further check. The one assumption is that wordForm gives back the same folded spelling that words holds, which follows from how the corpus describes its ids.

@@ -47,6 +47,21 @@
     for (int i = 0; i < list->itemCount(); ++i)
         c << list->itemCaption(i);
     return c;
+}
+
+// How often each word form that starts with prefix stands in the corpus's sentences. The words
+// are tallied by id, so that each word form is compared with the prefix only once.
+QMap<QString, int> completioncounts(const kvtest::Corpus &corpus, QStringView prefix)
+{
+    QList<int> tally(corpus.typeCount() + 1); // by word id; [0] unused
+    for (const kvtest::CorpusSentence &s : corpus.sentences())
+        for (const int id : s.ids)
+            ++tally[id];
+    QMap<QString, int> counts;
+    for (int id = 1; id < tally.size(); ++id)
+        if (const QString word = corpus.wordForm(id); word.startsWith(prefix))
+            counts.insert(word, tally.at(id));
+    return counts;
 }
 
 } // namespace
@@ -145,11 +160,7 @@
         QCOMPARE(in.at(i).toInt(), 0);
 
     // The completions by a count over the corpus: most frequent first, five at most.
-    QMap<QString, int> counts;
-    for (const kvtest::CorpusSentence &s : server().brownCorpus()->sentences())
-        for (const QString &word : s.words)
-            if (word.startsWith(u"jur"))
-                ++counts[word];
+    QMap<QString, int> counts = completioncounts(*server().brownCorpus(), u"jur");
     QList<std::pair<QString, int>> expected(counts.keyValueBegin(), counts.keyValueEnd());
     std::stable_sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.second > b.second; });
     QStringList shown;
